In the X test driver, pressing and releasing a pointer button spell out the same sequence twice and differ only in the button's direction. Keep that sequence in one place so the two cannot drift apart, with no change for the tests that call them.

`press` and `release` have the same body: `syncWithJuce()`, then `XTestFakeButtonEvent` on `display()`, then `deliver()`. The only difference is the third argument, `True` in one and `False` in the other. The order of these calls matters, because the synchronisation has to come before the fake event and `deliver()` has to come after it. With two copies, a later adjustment to one could miss the other, and a click would then be driven differently on its way down and on its way up.

I put the sequence into one internal function, `setButton`, which takes the button number and a `bool` for the direction. `press` and `release` become single calls to it. Both keep their names and their `unsigned int` parameter, because the window tests call `x::press` with button 1 or a named left button and should go on reading as a user's actions. Making the flag part of the public interface would save a little more code, but a test would then have to say `true` or `false` where it now has a clear verb. A general wrapper that takes any fake event as a callable is also possible. It would probably suit the pointer movements too, but it adds a lambda to every caller, which is more machinery than one differing argument needs.

The flag is a C++ `bool`, and `setButton` converts it to Xlib's `True` or `False` at the call. For example, `press(1)` now sends `XTestFakeButtonEvent(display(), 1, True, CurrentTime)`. Afterwards it calls `setButton(1, true)`, which sends the same event with the same arguments. `release(1)` likewise still ends in `False`. In both cases the synchronisation still comes first and `deliver()` last.

The mistake to guard against is swapping the two directions. The window tests that press a button and then drag or type should probably expose that, since they depend on the button really going down. No new test is needed, because the calls that reach the server are the same as before.

@@ -51,6 +51,15 @@
             int unread = 0;
             return ioctl(ConnectionNumber(juceConnection), FIONREAD, &unread) != 0 || unread == 0;
         });
+}
+
+// Both directions of a button go the same way: JUCE's requests arrive first, then the button
+// changes, then JUCE handles the change.
+void setButton(unsigned int button, bool down)
+{
+    syncWithJuce();
+    XTestFakeButtonEvent(display(), button, down ? True : False, CurrentTime);
+    deliver();
 }
 
 KeySym keySymFor(char key)
@@ -111,16 +120,12 @@
 
 void press(unsigned int button)
 {
-    syncWithJuce();
-    XTestFakeButtonEvent(display(), button, True, CurrentTime);
-    deliver();
+    setButton(button, true);
 }
 
 void release(unsigned int button)
 {
-    syncWithJuce();
-    XTestFakeButtonEvent(display(), button, False, CurrentTime);
-    deliver();
+    setButton(button, false);
 }
 
 void type(const char* keys)
